When a level's JSON header is refused, the error rarely says enough to fix the file, and the level pays for the failure. A wrong type, a non-positive size or an oversized side is reported without what was found, a header that is not UTF-8 escapes as a bare UnicodeDecodeError, and the parser's own exception is lost. Worse, the level's metadata is already empty by then. Header errors should state the type or value found and the size limit, undecodable headers should be level format errors, the underlying error should stay reachable, and a refused header should leave the metadata untouched.

The most damaging part of the present code is the order of work in `loadMetadata`. It fetches the metadata and clears it first, and only then calls `loads` and checks the result. Any refusal after that point, from a stray comma to a height of zero, throws while the metadata is already empty. The level object survives the exception, so a caller that catches the error holds a level that has forgotten its header. The metadata is what gets written back on save, so this is more than cosmetic.

The cause is simply that clearing comes before checking. `parsed` is a separate object and none of the checks read the old metadata, so the clear can wait until the size check has passed. I move it directly in front of the `PyDict_Update` call that fills the metadata again. The branch that calls `clear` as a method when the metadata is not a dict moves along with it unchanged.

I could instead copy the old metadata and restore it when something throws. That needs a copy on every load and a catch block around the whole function, and the restore could fail in its own right. Checking first needs neither, and a successful load still ends with the same contents: the old keys gone and the parsed ones in place.

The second weakness is in the messages. With the header `{"width": 5.0, "height": 10}` the present code says "The 'width' property requires an int value". Someone who sees a number in the file may well wonder what is wrong with it. With the new lines the message ends in ", got a float", which points straight at the decimal point. A width of `true` gives "got a boolean" in the same way.

I name the types in JSON terms rather than printing the Python type name. The person reading the message is editing a JSON file, where the value is written `null` and not `NoneType`, and where a list is called an array. A small function maps the parsed values to those words and falls back to the Python type name for anything unexpected. The check that the header is an object uses it too, so the header `[1, 2]` gives "The header must be a JSON object, got an array".

The range messages in `headerDimension` have the same gap. A width of 0 now gives "The 'width' property must be positive, got 0". A width of 20000000 today gives only that the property is too large, with no hint of what would be accepted. It becomes "The 'width' property is too large, at most 16777216 is allowed, got 20000000", because `level::kMaxCells` is 2 to the power of 24.

One edge case matters there. When `PyLong_AsLongLongAndOverflow` sets the overflow flag, it returns -1, so printing `v` would claim that a width of 10**30 was -1. I therefore leave the value out whenever `overflow` is non-zero. For 10**30 the message still states the limit, and for -10**30 it stays exactly "The 'width' property must be positive". Printing the full integer through Python would be possible, but such a number can run to thousands of digits and helps nobody.

The third weakness is the reading step in `loadFromFile`. The header is read as text before `loadMetadata` sees it, so a header saved as UTF-16 fails during `read` with a UnicodeDecodeError. That error never reaches the code that turns parser errors into level format errors. Code that catches the level format exception to report a bad level misses this one, although the file is just as badly formed as one with broken JSON.

I convert it at the call that reads the header. For a file starting with the byte 0xff the message becomes "The header is not valid UTF-8: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The match is deliberately on UnicodeDecodeError and not on its base ValueError. Opening a path that contains a null character also raises a ValueError, and that is a fault of the argument rather than of the header, so it has to pass through as it does now. A missing header likewise keeps its ordinary file error.

Both conversions need the same steps: check the type of the pending error, fetch and normalise it, take its text, and raise the level format error. I put them into one helper, `throwHeaderError`, which takes the expected exception type and the leading text. The JSON case passes ValueError and "Invalid JSON header", so its message is the same as today's. An error of another type, such as a RecursionError from deeply nested JSON, is still rethrown as it is.

The helper also keeps the first error. At present the fetched exception is released once its text has been copied, and with it go the line and column attributes of a JSON decode error. I attach it as `__cause__`, with its traceback, so a tool can reach the position without parsing the message. This means catching the `PyError` thrown by `throwLevelFormatException`, normalising the new exception and setting the cause on it before restoring it. `PyException_SetCause` takes over the reference it is given, so the helper releases its own at that point.

The order of the checks has to stay as it is. A header with both a missing height and a string width is reported today for the missing height, because the two presence checks come before the type checks. I replace the two type checks in place with a helper called once per property, instead of folding presence, type and range into a single function per property, which would change which fault is named first. The existing wording also stays at the front of each message and the new detail follows it, so anything matching on the present phrases should still match.

Callers can notice a few things: the longer messages, the new exception type for undecodable headers, the `__cause__`, and the metadata that survives a refusal. The last holds for `_loadMetadata` as well as for loading from files, since both go through `loadMetadata`. It covers refusal of the header itself. Once the header is accepted the metadata is replaced, as now, before the fog settings are loaded.

A test should fill the metadata, offer one bad header of each sort, and check that the metadata equals what it was before. It should also pin the texts for 5.0, `null`, 0, 20000000 and both signs of 10**30, since the overflow cases are the easiest to get wrong later. For the file path, a header of invalid UTF-8 should raise the level format exception with a UnicodeDecodeError as its cause, while a missing header should still raise FileNotFoundError. A final check that a valid header drops the old keys guards the moved clear.

@@ -75,6 +75,48 @@
     return result;
 }
 
+// The JSON name of a parsed value's type, for messages.
+const char* jsonTypeName(PyObject* value) {
+    if (value == Py_None) return "null";
+    if (PyBool_Check(value)) return "a boolean";
+    if (PyLong_CheckExact(value)) return "an int";
+    if (PyFloat_Check(value)) return "a float";
+    if (PyUnicode_Check(value)) return "a string";
+    if (PyList_Check(value)) return "an array";
+    if (PyDict_Check(value)) return "an object";
+    return Py_TYPE(value)->tp_name;
+}
+
+// Replaces a pending error of the `expected` type with a level format error "<what>: <message>"
+// that has the first error as its __cause__. Any other pending error is rethrown as it is.
+[[noreturn]] void throwHeaderError(PyObject* filename, PyObject* expected, const char* what) {
+    if (!PyErr_ExceptionMatches(expected)) throwPy();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalising turns the value into an exception instance, so str() of it yields its message.
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref t = Ref::steal(type), cause = Ref::steal(value), trace = Ref::steal(tb);
+    if (trace) PyException_SetTraceback(cause.get(), trace.get());
+    Ref text = Ref::checked(PyObject_Str(cause.get()));
+    std::string msg = std::string(what) + ": " + toUtf8(text, "error");
+    try {
+        throwLevelFormatException(filename, msg.c_str());
+    } catch (const PyError&) {
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        PyException_SetCause(value, cause.release());  // steals the reference
+        PyErr_Restore(type, value, tb);
+        throw;
+    }
+}
+
+// Refuses a header value that is not exactly an int: true, false and 5.0 all fail the check.
+void requireHeaderInt(PyObject* filename, PyObject* value, const char* name) {
+    if (PyLong_CheckExact(value)) return;
+    std::string msg = std::string("The '") + name + "' property requires an int value, got " + jsonTypeName(value);
+    throwLevelFormatException(filename, msg.c_str());
+}
+
 // Reads a header int, refusing values that are not positive or too large for a grid.
 int64_t headerDimension(PyObject* filename, PyObject* value, const char* name) {
     // The overflow flag is positive above the long long range and negative below it. For example,
@@ -83,12 +125,15 @@
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) throwPy();
+    // On overflow v is -1 whatever the header says, so the value is left out of the message.
+    std::string got = overflow ? "" : ", got " + std::to_string(v);
     if (overflow > 0 || v > level::kMaxCells) {
-        std::string msg = std::string("The '") + name + "' property is too large";
+        std::string msg = std::string("The '") + name + "' property is too large, at most " +
+                          std::to_string(level::kMaxCells) + " is allowed" + got;
         throwLevelFormatException(filename, msg.c_str());
     }
     if (overflow < 0 || v <= 0) {
-        std::string msg = std::string("The '") + name + "' property must be positive";
+        std::string msg = std::string("The '") + name + "' property must be positive" + got;
         throwLevelFormatException(filename, msg.c_str());
     }
     return v;
@@ -98,39 +143,24 @@
     int32_t width, height;
 };
 
-// Parses and checks the header text into the metadata; returns the grid size.
+// Parses and checks the header text into the metadata; returns the grid size. A refused header
+// leaves the metadata as it was.
 Size loadMetadata(PyObject* self, PyObject* filename, PyObject* header) {
     LevelObject* l = asLevel(self);
-    PyObject* metadata = metadataOf(l);
-    if (PyDict_Check(metadata))
-        PyDict_Clear(metadata);
-    else
-        callMethod(intern("clear"), metadata);
-
     // Only a ValueError, such as a JSON decode error, becomes a level format error with the
     // parser's message. Any other exception is rethrown as it is.
     Ref parsed = Ref::steal(PyObject_CallMethod(jsonModule(), "loads", "O", header));
-    if (!parsed) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throwPy();
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        // Normalising turns the value into an exception instance, so str() of it yields the
-        // parser's message.
-        PyErr_NormalizeException(&type, &value, &tb);
-        Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-        Ref text = Ref::checked(PyObject_Str(v.get()));
-        std::string msg = std::string("Invalid JSON header: ") + toUtf8(text, "error");
-        throwLevelFormatException(filename, msg.c_str());
-    }
-    if (!PyDict_Check(parsed)) throwLevelFormatException(filename, "The header must be a JSON object");
-    // PyLong_CheckExact below rejects bool and float values: true, false and 5.0 all fail the int
-    // check.
+    if (!parsed) throwHeaderError(filename, PyExc_ValueError, "Invalid JSON header");
+    if (!PyDict_Check(parsed)) {
+        std::string msg = std::string("The header must be a JSON object, got ") + jsonTypeName(parsed);
+        throwLevelFormatException(filename, msg.c_str());
+    }
     PyObject* width = PyDict_GetItemString(parsed, "width");
     PyObject* height = PyDict_GetItemString(parsed, "height");
     if (!width) throwLevelFormatException(filename, "The 'width' property is required");
     if (!height) throwLevelFormatException(filename, "The 'height' property is required");
-    if (!PyLong_CheckExact(width)) throwLevelFormatException(filename, "The 'width' property requires an int value");
-    if (!PyLong_CheckExact(height)) throwLevelFormatException(filename, "The 'height' property requires an int value");
+    requireHeaderInt(filename, width, "width");
+    requireHeaderInt(filename, height, "height");
     int64_t w = headerDimension(filename, width, "width");
     int64_t h = headerDimension(filename, height, "height");
     // Each side can pass headerDimension alone while their product is still too large. For
@@ -140,8 +170,13 @@
                           " cells, at most " + std::to_string(level::kMaxCells) + " are allowed";
         throwLevelFormatException(filename, msg.c_str());
     }
-    // The whole parsed object is merged into the metadata, so keys other than width and height are
-    // kept for the later loading steps.
+    // The old metadata is dropped only now that every check has passed. The whole parsed object
+    // takes its place, so keys other than width and height are kept for the later loading steps.
+    PyObject* metadata = metadataOf(l);
+    if (PyDict_Check(metadata))
+        PyDict_Clear(metadata);
+    else
+        callMethod(intern("clear"), metadata);
     check(PyDict_Update(metadata, parsed));
     return {int32_t(w), int32_t(h)};
 }
@@ -196,7 +231,14 @@
 void loadFromFile(PyObject* self, PyObject* filename) {
     LevelObject* l = asLevel(self);
     Ref headerName = withSuffix(filename, ".json");
-    Ref header = withFile(headerName, "r", [](PyObject* f) { return callMethod(intern("read"), f); });
+    Ref header;
+    try {
+        header = withFile(headerName, "r", [](PyObject* f) { return callMethod(intern("read"), f); });
+    } catch (const PyError&) {
+        // Undecodable bytes are a fault of the header's format. Other errors, such as a missing
+        // file or a bad path, are rethrown as they are.
+        throwHeaderError(filename, PyExc_UnicodeDecodeError, "The header is not valid UTF-8");
+    }
     Size size = loadMetadata(self, filename, header);
     loadFogSettings(self);
 
